The tests say little about when the form polls the mailbox. They call the tick handler by hand around the end of a session, but never use the tray's check-now item, the resume from sleep, a tick delivered by the message loop, or a tick that arrives while an error box is open. If one of those broke, these tests would still pass. I want them covered: what starts a cycle, which interval the timer has afterwards, and that neither a tick, check-now nor a resume gets a cycle going once the session has ended.

The session tests rest on one trick. They point the POP3 account at port 1 of the local machine and set HouseMachine, so that a cycle which runs leaves a log file, and then they check whether that file exists. The trick is sound, but they apply it to only one way of starting a cycle, a direct call of Timer1Timer. Everything else that affects polling goes unchecked there.

The form's header promises much more. CheckNow1Click runs a cycle as the timer would start it. A resume from sleep brings the next poll after kResumePollDelay, which is 2000 ms. A cycle leaves the timer at kBacklogPollInterval when it began with two or more mails and at kNormalPollInterval otherwise. The error handler's header adds that the poll timer starts no cycle while an error box is open. These are the promises I want to pin down.

The cost of the gap is concrete. In the test of the end-of-session query, the form gets the query, the timer stops, one tick is called by hand, and the log must be missing. Suppose the check-now item ignored the ended session and began a cycle anyway. The test never uses that item, so it would still pass while a poll started during shutdown. The same holds for a resume message that arrives after the query.

First I need the trick in one place. Two tests write the same three settings lines and spell out the same log file name, and several more tests are about to need both. I put them in a small class, UnreachableMailbox, which owns the ScopedTempDir, writes the settings in its constructor and answers CycleRan. The form reads its settings when it is constructed, so the mailbox has to be declared before the form, and the class comment says so.

A gtest fixture is the other obvious shape, but it fits less well. The form would have to be built after the settings are written, so the fixture would need a pointer or a second holder for it. Some of the new tests also need a fresh folder and a fresh form for each turn of a loop, which a fixture gives only once per test. A local object handles both cases without extra machinery.

CycleRan only reports that the log exists, so once it is true it stays true for that folder. I considered deleting the log between cycles so that one form could be observed several times. That would depend on how the program opens its log, which a test should not care about. Instead, each scenario that expects a cycle gets its own folder and expects just one.

The two ways of starting a cycle go into a short table, kCycleStarts: the tick, which calls Timer1Timer as the tests do now, and the menu item, which is found by name and run through its OnClick. The positive test and the end-of-session test both loop over that table. The positive result matters to the negative one, because a missing log proves something only if the same start does produce a log when polling is allowed.

In the positive test I move the interval to kBacklogPollInterval before starting the cycle. Without that step the timer would read 15000 before and after, and a cycle that never touched the interval would pass. With it, the value goes from 5000 to 15000, so the final reading has to come from the cycle. The connection fails, no mail is counted, and the usual interval is therefore the right one.

A hand-called handler says nothing about whether the timer is wired to it, so one test lets the message loop deliver the tick. It first processes messages with the fresh 15000 ms interval and expects no cycle. Then it sets the interval to 1, sleeps 50 ms and processes messages again. Now the log must exist and the interval must read 15000. The sleep is short enough to be harmless and leaves ample margin for a 1 ms timer.

For the resume I send WM_POWERBROADCAST to the main window with each of the two resume events. Take kPbtResumeAutomatic: the timer begins at 15000, must read 2000 after the message, and the log must still be missing, because the poll belongs to the next tick and not to the message itself. After the tick the log exists and the interval is 15000 again. Today none of these values is checked for a resume, so a form that ignored the message would pass.

I check the interval instead of waiting two real seconds for the poll. The wait would slow the suite for each event and add a dependence on machine load, while the message-loop test already shows that an interval turns into a tick. A companion test sends event 4, the notice of going to sleep, and expects the timer to keep running at 15000, so that a handler which treats any power message as a resume is caught.

The error box case needs care, because TErrorBox is a plain function pointer and its lambda can capture nothing. I use static variables for the form and for what the box observes, as is usual for such a hook. Inside the box the test fires Timer1.OnTimer, the same callback the timer uses, so it does not matter which layer refuses the tick. It records that ErrorBoxOpen is true, which also fails the test if the box never opens. Once the box has closed, the same callback must run a cycle.

The end-of-session test keeps its existing checks and gains the check-now item, then a resume followed by a tick. I do not assert whether the timer is running after that resume, because the header promises only that no cycle starts. The called-off test keeps its sequence and also checks that polling resumes at the usual interval, so a restart at some other pace would show.

No program code changes, and no present check is dropped or weakened. The expectations come from the two headers and from the log behaviour the session tests already depend on. The point that most deserves a look on a first run is the resume handling, since I infer that it sets Timer1's own interval; the header's wording makes that very probable. The comment at the top of the file also has to describe the shared mailbox class instead of the repeated settings.

@@ -3,11 +3,17 @@
  * Vendlume.ini, itemsl.csv and item.html it writes itself. Construction is the start-up: it reads
  * settings and list, renders item.html, shows the tray icon and starts Timer1. The tests then call
  * handlers directly (PopupMenu1Popup, Timer1Timer, MainWindow->Send, menu OnClick) and check timer
- * state, menu marks and which files exist. Several tests set HouseMachine and point POP3 at port 1
- * so that a cycle, if one runs, leaves Vendlume.log behind, and the absence of that file proves no
- * cycle ran.
+ * state, menu marks and which files exist. The tests about polling set HouseMachine and use
+ * UnreachableMailbox, so that a cycle, if one runs, leaves the event log behind, and the absence of
+ * that file proves no cycle ran.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/errorhandler.h"
 #include "app/form1.h"
@@ -30,6 +36,32 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// A fresh folder whose settings name a mailbox that cannot be reached: Port=1 makes any cycle fail
+// to connect, and HouseMachine, set on the form, makes that failure logged. Declare it before the
+// form, which reads the settings when it is constructed.
+class UnreachableMailbox {
+ public:
+  UnreachableMailbox() { WriteAll("Vendlume.ini", "[POP3]\r\nHost=127.0.0.1\r\nPort=1\r\n"); }
+  // Whether a cycle has run in the current folder. The log stays, so once true this stays true.
+  static bool CycleRan() { return testing_support::FileExists("Vendlume.log"); }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+// The two ways a cycle is started: the timer's tick and the tray menu's item.
+struct TCycleStart {
+  const char* Name;
+  void (*Run)(TForm1& form);
+};
+const TCycleStart kCycleStarts[] = {
+    {"tick", [](TForm1& form) { form.Timer1Timer(&form.Timer1); }},
+    {"CheckNow1", [](TForm1& form) {
+       TMenuItem* item = form.PopupMenu1.Find("CheckNow1");
+       item->OnClick(item);
+     }},
+};
 
 // With no Vendlume.ini the settings dialog opens, the POP3 host reads "NONE" and an empty list
 // still renders a page.
@@ -104,17 +136,21 @@
 
 namespace {
 
-// Port=1 makes any cycle fail to connect, and HouseMachine makes that failure logged. A missing
-// log therefore proves that even a tick already queued before the query runs no cycle.
+// A missing log proves that nothing runs a cycle after the query: not a tick already queued before
+// it, not the menu item, and not a resume from sleep with the tick that follows.
 TEST(Session, TheMainWindowAnswersTheEndOfSessionQueryAndNoCycleStartsAfter) {
-  ScopedTempDir dir;
-  WriteAll("Vendlume.ini", "[POP3]\r\nHost=127.0.0.1\r\nPort=1\r\n");
+  UnreachableMailbox mailbox;
   TForm1 form;
   form.HouseMachine = true;  // a cycle would log its failed connection
   EXPECT_EQ(form.MainWindow->Send(platform::kWmQueryEndSession, 0, 0), 1);
   EXPECT_FALSE(form.Timer1.Running());
-  form.Timer1Timer(&form.Timer1);  // a tick already queued
-  EXPECT_FALSE(testing_support::FileExists("Vendlume.log"));
+  for (const TCycleStart& start : kCycleStarts) {
+    start.Run(form);
+    EXPECT_FALSE(mailbox.CycleRan()) << start.Name;
+  }
+  form.MainWindow->Send(platform::kWmPowerBroadcast, platform::kPbtResumeAutomatic, 0);
+  form.Timer1Timer(&form.Timer1);
+  EXPECT_FALSE(mailbox.CycleRan());
   // Any other message gets the default handling.
   EXPECT_EQ(form.WindowProc(platform::kWmNull, 0, 0), std::nullopt);
 }
@@ -122,20 +158,101 @@
 // A WM_ENDSESSION with wParam 1 keeps the timer stopped. With wParam 0 the session was called off,
 // the timer restarts, and the next tick runs a cycle that logs.
 TEST(Session, AnEndOfSessionCalledOffResumesPollingAndOneCarriedOutDoesNot) {
-  ScopedTempDir dir;
-  WriteAll("Vendlume.ini", "[POP3]\r\nHost=127.0.0.1\r\nPort=1\r\n");
+  UnreachableMailbox mailbox;
   TForm1 form;
   form.HouseMachine = true;  // a cycle logs its failed connection
   form.MainWindow->Send(platform::kWmQueryEndSession, 0, 0);
   form.MainWindow->Send(platform::kWmEndSession, 1, 0);  // the session does end
   EXPECT_FALSE(form.Timer1.Running());
   form.Timer1Timer(&form.Timer1);
-  EXPECT_FALSE(testing_support::FileExists("Vendlume.log"));
+  EXPECT_FALSE(mailbox.CycleRan());
   form.MainWindow->Send(platform::kWmQueryEndSession, 0, 0);
   form.MainWindow->Send(platform::kWmEndSession, 0, 0);  // called off
   EXPECT_TRUE(form.Timer1.Running());
+  EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
   form.Timer1Timer(&form.Timer1);
-  EXPECT_TRUE(testing_support::FileExists("Vendlume.log"));
+  EXPECT_TRUE(mailbox.CycleRan());
+}
+
+// The interval is moved off the usual one first, so the usual one afterwards can only come from the
+// cycle.
+TEST(Polling, ATickAndCheckNowEachRunACycleThatPutsTheUsualIntervalBack) {
+  for (const TCycleStart& start : kCycleStarts) {
+    SCOPED_TRACE(start.Name);
+    UnreachableMailbox mailbox;
+    TForm1 form;
+    form.HouseMachine = true;
+    form.Timer1.SetInterval(kBacklogPollInterval);
+    EXPECT_FALSE(mailbox.CycleRan());
+    start.Run(form);
+    EXPECT_TRUE(mailbox.CycleRan());
+    EXPECT_FALSE(form.CycleRunning());
+    EXPECT_TRUE(form.Timer1.Running());
+    EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
+  }
+}
+
+// No handler is called by hand here: the tick has to come from the timer through the message loop.
+TEST(Polling, TheMessageLoopDeliversTheTick) {
+  UnreachableMailbox mailbox;
+  TForm1 form;
+  form.HouseMachine = true;
+  platform::ProcessMessages();
+  EXPECT_FALSE(mailbox.CycleRan());  // not due yet
+  form.Timer1.SetInterval(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  platform::ProcessMessages();
+  EXPECT_TRUE(mailbox.CycleRan());
+  EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
+}
+
+// The resume only shortens the wait; the cycle comes with the next tick and ends the short interval.
+TEST(Polling, AResumeFromSleepBringsTheNextPollSoon) {
+  for (unsigned event : {platform::kPbtResumeSuspend, platform::kPbtResumeAutomatic}) {
+    SCOPED_TRACE(event);
+    UnreachableMailbox mailbox;
+    TForm1 form;
+    form.HouseMachine = true;
+    form.MainWindow->Send(platform::kWmPowerBroadcast, event, 0);
+    EXPECT_TRUE(form.Timer1.Running());
+    EXPECT_EQ(form.Timer1.Interval(), kResumePollDelay);
+    EXPECT_FALSE(mailbox.CycleRan());
+    form.Timer1Timer(&form.Timer1);
+    EXPECT_TRUE(mailbox.CycleRan());
+    EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
+  }
+}
+
+TEST(Polling, GoingToSleepIsNoResume) {
+  ScopedTempDir dir;
+  TForm1 form;
+  form.MainWindow->Send(platform::kWmPowerBroadcast, 0x0004, 0);  // PBT_APMSUSPEND
+  EXPECT_TRUE(form.Timer1.Running());
+  EXPECT_EQ(form.Timer1.Interval(), kNormalPollInterval);
+}
+
+// The box stand-in fires the timer's own callback, as a modal box's message loop would.
+TEST(Polling, NoTickStartsACycleWhileAnErrorBoxIsOpen) {
+  UnreachableMailbox mailbox;
+  TForm1 form;
+  form.HouseMachine = true;
+  // Static, because the stand-in is a plain function and captures nothing.
+  static TForm1* polled;
+  static bool openInBox, ranInBox;
+  polled = &form;
+  openInBox = ranInBox = false;
+  SetErrorBox([](const std::string&, const std::string&) {
+    openInBox = ErrorBoxOpen();
+    polled->Timer1.OnTimer(&polled->Timer1);
+    ranInBox = UnreachableMailbox::CycleRan();
+  });
+  HandleException(std::runtime_error("failure"));
+  SetErrorBox(nullptr);
+  EXPECT_TRUE(openInBox);  // also shows that the box was reached
+  EXPECT_FALSE(ranInBox);
+  EXPECT_FALSE(ErrorBoxOpen());
+  form.Timer1.OnTimer(&form.Timer1);
+  EXPECT_TRUE(mailbox.CycleRan());
 }
 
 // N1 with caption "-" is the separator. A left click on the icon opens the same popup.
